The DirectoryOrder tests read folder listings with hand-written iterator code in three places, in two different forms. One test also empties the fixture's list of names and refills it, so the same member means three files in one test and two in another. The check for descriptors left open compares bare counts, so a failure does not say which descriptor remained. Please have listings read in one consistent way, keep the fixture's names as the fixture set them, confirm a listing's length before indexing it, and let the descriptor check show the descriptors themselves.

The tests need the file system's own listing order, and the code that obtains it is written out twice. The fixture constructor loops over a `directory_iterator` on "in" and pushes each filename into `names_`. `NamesOfOneFileAreTwoEntries` repeats that loop after it has changed the folder. The descriptor check reads a third listing, this time as `std::distance(directory_iterator("/proc/self/fd"), {})`, where the reader has to work out that the empty braces are the end iterator. All three do the same thing, which is to list the names in a folder.

The refill is the most awkward of these. `names_` starts as the names of the fixture's three files, and the hard link test calls `names_.clear()` and fills it with a different list. From that line on, `names_[1]` refers to a position in a two-entry listing, although the same expression a few lines earlier named an entry of the original one. Someone who later adds a check at the end of that test could easily use `names_[2]`, which is then out of range.

I want one small helper, `namesIn`, that takes a folder path and returns the names in listing order. It must not sort them, because the order is exactly what `DirectoryOrder` is tested against. Putting it beside `flagsOf` as a free function, rather than in the fixture, suits it better because it depends on nothing but the path, and "/proc/self/fd" has nothing to do with the fixture's folder. The constructor then assigns `names_` once, and the hard link test keeps its second listing in a local `names`.

Suppose the file system lists the fixture's files as c, a, b. The hard link test removes b, links b to c, and removes a, which leaves c and b. Today `names_` goes from three elements to two, and the two `order.next` expectations read the new meaning of indexes 1 and 0. With the local list, `names_` still holds c, a, b, while `names` holds c and b in whatever order the file system now gives. The expectations are the same: the later name is found, and the earlier one is then refused.

Indexing relies on the listing having the expected length, and nothing states that today. If a listing came back short, `names_[2]` or `names_[1]` would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size belongs before the first use. For the fixture it has to go in `SetUp`, since a fatal gtest assertion returns from its function and cannot be used in a constructor. There the expected size is 3, because the constructor writes one file into "in" for each of three names. In the hard link test it is 2, for the reason just given.

For the descriptor check, `namesIn("/proc/self/fd")` can replace the count, and comparing the two lists is at least as strict, because lists of different length are never equal. Suppose the first listing shows 0, 1, 2, 3 and 4, where 4 is the descriptor that the iterator itself has open. If a `DirectoryOrder` left one directory open, the count would report 6 against 5. The lists would instead show an additional 5 beside 4, so the failure prints actual descriptor numbers.

Comparing names raises one question that counting does not, namely whether the iterator's own descriptor has the same number both times. It does when nothing is left open, since the kernel hands out the lowest free number and the same numbers are free again. Both `DirectoryOrder` objects of each round are destroyed by the end of the loop body, before the second listing. The kernel probably lists this folder in ascending order, and in any case the same set of descriptors should come back in the same order.

The comment above the final check speaks of an equal count, so it has to change with the check. The helper needs only `<filesystem>`, `<string>` and `<vector>`, which the tests already rely on. No existing expectation about `DirectoryOrder` is loosened, and the two size assertions are what pins down that the listings are what the tests take them for.

@@ -28,6 +28,15 @@
 // F_GETFL returns the access mode and status flags as granted, which include O_NOATIME and
 // O_DIRECT.
 int flagsOf(const FileHandle& file) { return ::fcntl(file.get(), F_GETFL); }
+
+// The names in that folder, unsorted: in the order in which the file system lists them.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(MediumFile, IsReadPastTheCacheAndItsTimeOfReadingStays) {
   const test::TempFolder folder;
@@ -71,10 +80,12 @@
       folder_.write(name, name);
       folder_.write(std::string("in/") + name, name);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path("in"))) {
-      names_.push_back(entry.path().filename());
-    }
+    names_ = namesIn(folder_.path("in"));
   }
+
+  // The tests index names_, so its length is checked before they run. A constructor can't do that
+  // with a fatal assertion.
+  void SetUp() override { ASSERT_EQ(names_.size(), 3U); }
 
   test::TempFolder folder_;
   std::vector<std::string> names_;
@@ -101,13 +112,11 @@
   std::filesystem::create_hard_link(folder_.path("in/" + names_[0]),
                                     folder_.path("in/" + names_[2]));
   std::filesystem::remove(folder_.path("in/" + names_[1]));
-  names_.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path("in"))) {
-    names_.push_back(entry.path().filename());
-  }
+  const std::vector<std::string> names = namesIn(folder_.path("in"));
+  ASSERT_EQ(names.size(), 2U);
   DirectoryOrder order(root_.get(), true);
-  EXPECT_TRUE(order.next({"in", names_[1]}, false));
-  EXPECT_FALSE(order.next({"in", names_[0]}, false));
+  EXPECT_TRUE(order.next({"in", names[1]}, false));
+  EXPECT_FALSE(order.next({"in", names[0]}, false));
 }
 
 TEST_F(DirectoryOrderTest, AFolderMayComeAgainRightBehindItsContent) {
@@ -121,10 +130,7 @@
 }
 
 TEST_F(DirectoryOrderTest, HasNothingBelowWhatIsMissingAndKeepsNothingOpen) {
-  const auto count = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-  };
-  const auto before = count();
+  const std::vector<std::string> before = namesIn("/proc/self/fd");
   for (const bool keepsOrder : {true, false}) {
     DirectoryOrder order(root_.get(), keepsOrder);
     // The empty path, a missing folder, a missing name inside "in" and an invalid root are all
@@ -135,9 +141,10 @@
     EXPECT_TRUE(order.next({"in", "a"}, false));
     EXPECT_FALSE(DirectoryOrder(-1, keepsOrder).next({"a"}, false));
   }
-  // An equal count in /proc/self/fd shows that neither mode leaves directories open once the
-  // objects are gone.
-  EXPECT_EQ(count(), before);
+  // The same names in /proc/self/fd show that neither mode leaves directories open once the objects
+  // are gone. Both lists have the descriptor of the listing itself, which gets the lowest free
+  // number and so the same one each time.
+  EXPECT_EQ(namesIn("/proc/self/fd"), before);
 }
 
 }  // namespace
